The results box promises that undo takes back the last edit, caret and selection included, but the tests press undo only after typed characters. Pasting, cutting, Delete, Backspace, Enter and an input method commit can each overwrite part of a computed table, and a broken undo there would go unnoticed. Please extend the results box tests so that undo is checked for these edits too, with the text restored, and caret and selection checked where the edit starts from a known position. Also cover undo after emptying a very long table, and after a new table replaces an edited one.

The results box holds computed tables that take effort to produce again, so undo is the user's only way back after a slip. The header promises a lot for it: the last edit is taken back with its caret and selection, and a table set in the box is never taken back. The tests pin that promise for typed characters. The other ways of changing the text are checked only in the forward direction, and that is the gap I want to close.

The ends of the present tests show this. `keysEdit` compares the text and the caret after the keys, checks that no selection is left, and stops. The input method test confirms the caret rectangle after the commit and stops too. `undoTakesBackEdits` does check the restored selection and an exhausted history, but what it undoes there is typing.

The edits differ in ways that matter to undo. According to the header, an undo record holds the removed text, its position, the length that was put in its place, and the caret and anchor from before the edit. A typed letter has length one, so it says little about that length. A paste that contains line ends does, because inserted line ends are made CR LF and the stored text can be longer than the clipboard text.

A concrete row shows the difference. The table is "ab\r\ncd\r\nef" with the anchor at 1 and the caret at 5, so "b\r\nc" is selected, and the clipboard holds "x\ny". After Ctrl+V the text must be "ax\r\nyd\r\nef". The clipboard text has three characters, but four are now in the table. An undo that removed only three would leave the "y" behind and give "ab\r\ncyd\r\nef". The present tests have no undo of such a paste, so that mistake would pass. The new row requires the original text, caret 5 and anchor 1.

I put these cases into a new data-driven test, `undoRestoresTextAndSelection`, instead of adding columns to `keysEdit`. The `keysEdit` rows often move the caret before they edit and sometimes make several edits, so their starting caret is not necessarily the one undo should restore. In the new test every row sets the anchor and the caret, performs exactly one edit with one key, and presses Ctrl+Z once. Text, caret and anchor can then be compared directly with what the row set up.

After that single undo the test also requires `canUndo()` to be false. This pins that replacing a selection is one step. If a paste were recorded as a deletion followed by an insertion, the first undo would leave the user with a hole in the table, and the row would fail on the text. A stray extra record would fail on `canUndo()`.

The selection is checked through `cursorPosition()` and `anchorPosition()`, not through `selectedText()`. The selected text is the same whether the user selected forwards or backwards, so it cannot reveal swapped ends. One row therefore repeats the two-line paste with the anchor at 5 and the caret at 1, and expects exactly those values back. This matters to a user who goes on to extend the selection with Shift and an arrow key.

The remaining rows cover other kinds of replacement. One pastes a line end in the middle of a line with nothing selected. Others cut a whole line with its CR LF, remove all of `Rows(3)` with Delete, press Backspace on a selection of Chinese text across a line end, and press Return over a selection. The row for "a😀b" selects positions 1 to 3 and types a letter. Undo must bring back both UTF-16 units of the character, with the caret at 3 again.

The new test fills the box through `setTableUtf8`, because that is how a computed table arrives. The header says such a text stays in UTF-8 and that a line the user has edited is kept decoded on its own, so undo has to put text back into a mix of the two. The `keysEdit` rows use `setTableText`, which means that both ways of filling the box get undo coverage.

For `keysEdit` I still want something from the existing rows, since they include joined lines, split lines and a cut followed by a paste. After the present checks I undo for as long as `canUndo()` is true and compare the result with the row's starting text. A row that edits nothing, such as Backspace at the start of "ab", passes through with "ab" unchanged. For "7600\r\n7610" with "9.5" typed at the first line's end, the text goes from "76009.5\r\n7610" back to "7600\r\n7610". I compare no caret there, for the reason given above.

The UTF-8 test already takes back a typed x and compares the text, but it says nothing about the caret. Before that undo the test has pressed Ctrl+Shift+End, so the caret has left the place of the edit. The promise is that undo returns it to `at`, where the x went in, with no selection. Two more checks state that. For the bytes "7600\n7610\n", `at` is 10, the end of "7610", because the first line takes six positions with its CR LF.

The input method is a separate path into the text, so its undo belongs beside the commit. After "备注" is committed, one Ctrl+Z must remove both characters and leave the caret at the end of the text, with nothing more to undo. That also confirms that the uncommitted composition "beizhu" left no step in the history. I leave out a commit over a selection, because the header does not say how the box handles a composition started there.

Two cases concern the whole table. In `undoTakesBackEdits`, a letter is typed to create a history and then a new table is set. `canUndo()` must become false and Ctrl+Z must leave `Rows(1)` alone, since putting an old fragment into a new table would corrupt it. In the long table test, Ctrl+A and Delete must bring the vertical maximum to 0, and undo must bring maximum plus page step back to 100,002. This checks that the view follows a large undo as well as the text does.

I do not assert where the long table is scrolled after the undo, because the header does not promise a particular position. All the new expectations rest on the header's contract or on behaviour that the present checks already rely on, so I expect them to hold with the box as it is. The one thing to confirm by running the tests is the clipboard: the rows need the platform to return the text that was just set, which the present paste rows need as well.

@@ -45,6 +45,8 @@
   void utf8TableReadsBackAndEdits_data();
   void utf8TableReadsBackAndEdits();
   void undoTakesBackEdits();
+  void undoRestoresTextAndSelection_data();
+  void undoRestoresTextAndSelection();
   void keysEdit_data();
   void keysEdit();
   void inputMethodCommitsChinese();
@@ -162,6 +164,10 @@
   QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
   // The undo removes the x; remove() also edits expected in place.
   QCOMPARE(box_->tableText(), expected.remove(at, 1));
+  // The caret comes back from the end of the text to where the x was typed, and the selection made
+  // since then is gone.
+  QCOMPARE(box_->cursorPosition(), at);
+  QVERIFY(!box_->hasSelection());
 }
 
 // Each row: the text, where the caret starts, the keys, the text after them
@@ -278,6 +284,10 @@
   QCOMPARE(box_->cursorPosition(), caretAfter);
   // No row may finish with a selection still active.
   QVERIFY(!box_->hasSelection());
+  // Whatever the keys did, taking back every edit gives the text the row started from. The caret is
+  // not compared: many rows move it before their first edit.
+  while (box_->canUndo()) box_->undo();
+  QCOMPARE(box_->tableText(), text);
 }
 
 // Select-all and one key would otherwise lose a computed table for good.
@@ -304,6 +314,78 @@
   QVERIFY(!box_->canUndo());
   QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);  // nothing left: no change
   QCOMPARE(box_->tableText(), table);
+
+  // A new computed table ends the history: an edit of the old table must not be taken back into
+  // the new one.
+  QTest::keyClicks(box_, "x");
+  QVERIFY(box_->canUndo());
+  box_->setTableUtf8(Rows(1).toStdString());
+  QVERIFY(!box_->canUndo());
+  QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(box_->tableText(), Rows(1));
+}
+
+// Each row: a computed table, the two ends of the selection, what the clipboard holds, the key
+// that makes one edit, and the text after it.
+void ResultsBoxTest::undoRestoresTextAndSelection_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<QString>("clipboard");
+  QTest::addColumn<QTestEventList>("keys");
+  QTest::addColumn<QString>("after");
+
+  auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTestEventList events;
+    events.addKeyClick(key, modifiers);
+    return events;
+  };
+  const QTestEventList paste = press(Qt::Key_V, Qt::ControlModifier);
+  const QTestEventList cut = press(Qt::Key_X, Qt::ControlModifier);
+  const int tableSize = int(Rows(3).size());
+
+  // The LF is stored as CRLF, so undo has to remove one unit more than the clipboard held.
+  QTest::newRow("paste_over_parts_of_two_lines")
+      << "ab\r\ncd\r\nef" << 1 << 5 << "x\ny" << paste << "ax\r\nyd\r\nef";
+  // Selected from right to left: the caret must come back to the left end.
+  QTest::newRow("paste_over_a_backward_selection")
+      << "ab\r\ncd\r\nef" << 5 << 1 << "x\ny" << paste << "ax\r\nyd\r\nef";
+  QTest::newRow("paste_at_the_caret")
+      << "7600\r\n7610" << 2 << 2 << "9\r\n" << paste << "769\r\n00\r\n7610";
+  QTest::newRow("paste_over_the_table") << Rows(3) << 0 << tableSize << "7600" << paste << "7600";
+  QTest::newRow("cut_a_whole_line")
+      << "ab\r\ncd\r\nef" << 4 << 8 << QString() << cut << "ab\r\nef";
+  QTest::newRow("Delete_the_table")
+      << Rows(3) << 0 << tableSize << QString() << press(Qt::Key_Delete) << QString();
+  QTest::newRow("Backspace_over_Chinese")
+      << "里程\r\n偏距" << 1 << 5 << QString() << press(Qt::Key_Backspace) << "里距";
+  QTest::newRow("Enter_over_a_selection")
+      << "abcd" << 1 << 3 << QString() << press(Qt::Key_Return) << "a\r\nd";
+  // The replaced character is two UTF-16 units, and both must come back.
+  QTest::newRow("typing_beyond_the_first_plane")
+      << QStringLiteral("a😀b") << 1 << 3 << QString() << press(Qt::Key_X) << "axb";
+}
+
+void ResultsBoxTest::undoRestoresTextAndSelection() {
+  QFETCH(QString, table);
+  QFETCH(int, anchor);
+  QFETCH(int, caret);
+  QFETCH(QString, clipboard);
+  QFETCH(QTestEventList, keys);
+  QFETCH(QString, after);
+  QGuiApplication::clipboard()->setText(clipboard);
+  box_->setTableUtf8(table.toStdString());
+  box_->setCursorPosition(anchor);
+  box_->setCursorPosition(caret, QTextCursor::KeepAnchor);
+  keys.simulate(box_);
+  QCOMPARE(box_->tableText(), after);
+  QVERIFY(!box_->hasSelection());
+  // One undo is enough, and it leaves nothing more to take back.
+  QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(box_->tableText(), table);
+  QCOMPARE(box_->cursorPosition(), caret);
+  QCOMPARE(box_->anchorPosition(), anchor);
+  QVERIFY(!box_->canUndo());
 }
 
 void ResultsBoxTest::inputMethodCommitsChinese() {
@@ -323,6 +405,11 @@
   QCOMPARE(box_->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("备注"));
   QCOMPARE(box_->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
   QVERIFY(box_->inputMethodQuery(Qt::ImCursorRectangle).toRect().isValid());
+  // The commit is one edit, and the composition before it was none.
+  QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(box_->tableText(), kHeaderLine + "7600   0  90\r\n");
+  QCOMPARE(box_->cursorPosition(), box_->textLength());
+  QVERIFY(!box_->canUndo());
 }
 
 void ResultsBoxTest::mousePlacesCaretAndSelects() {
@@ -385,6 +472,13 @@
   QTest::keyClick(box_, Qt::Key_Home, Qt::ControlModifier);
   QCOMPARE(vertical->value(), 0);
   QVERIFY(box_->horizontalScrollBar()->maximum() > 0);
+
+  // The scroll range follows an edit of the whole table and its undo.
+  QTest::keyClick(box_, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box_, Qt::Key_Delete);
+  QCOMPARE(vertical->maximum(), 0);
+  QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(vertical->maximum() + vertical->pageStep(), 100'002);
 
   // Short text must bring both scroll ranges back to zero, so no extent is left over from the long
   // table.
